Let quelt-serve run under systemd socket activation. Today each listen address gets a socket that the server opens itself. When the service manager already holds a listening socket on that address, startup fails because the address is in use. The server therefore cannot be started on demand or restarted without refusing connections.

When a socket passed through `LISTEN_FDS` and `LISTEN_PID` is listening on a configured address, the server should serve from that socket, with the options it already has. Addresses without such a socket, and port 0, should behave as they do now.

`Listener::bind` knows one way to get a listening socket: it opens one, sets `reuse_address`, makes an IPv6 socket IPv6-only, binds it and listens. Under socket activation, the service manager has done all of this before the process starts and hands over the descriptor. The present code never looks for it, so it tries to bind an address on which another socket is already listening. `reuse_address` does not help against that on Linux, and the server gets an error instead of the socket that was meant for it.

The handover is a small, documented convention. `LISTEN_FDS` gives the number of descriptors, which start at 3, and `LISTEN_PID` names the process they are meant for. Reading two environment variables needs only the standard library, so I do not want a dependency on libsystemd for it. The PID comparison matters because a child process can inherit the variables without being the intended recipient. Comparing the variable with `std::to_string(::getpid())` also rejects malformed values without any parsing.

I match descriptors to listen addresses by their bound address, not by their order. An order rule would tie the unit file to the command line and would serve the wrong address without any error when the two disagree. With `getsockname`, each configured address finds its own socket. It also leaves the configuration in charge: a passed socket that matches no configured address is not adopted. Such a socket stays unserved, which is a mistake in the setup that I leave to the administrator.

The match has to be strict, because a manager can pass other kinds of descriptor. `getsockname` fails on something that is not a socket, and that descriptor is skipped. A Unix socket does return an address, but its bytes mean nothing as a `tcp::endpoint`, so I compare the address families before the endpoints. A UDP socket can be bound to the same address and port, so I also ask for `SO_ACCEPTCONN`, which is true only of a socket that is already listening. A configured port 0 never equals the port of a bound socket, so it still lets the system choose.

Take `LISTEN_FDS=1`, a `LISTEN_PID` equal to this process, and descriptor 3 listening on 127.0.0.1:8750. With 127.0.0.1:8750 configured, the present `bind` opens a second socket, fails at `acceptor_.bind` and returns "cannot listen on 127.0.0.1:8750: " followed by the system's address-in-use text. With the lookup, `inherited_socket` returns 3, `assign` gives it to the acceptor, and `port_` becomes 8750 from `local_endpoint()`. If 127.0.0.1:9000 is configured instead, the lookup returns -1 and the open, bind and listen sequence runs as it does now.

An adopted socket keeps the options its unit gave it. The visible consequence is on IPv6: a passed `[::]` socket may accept IPv4 as well, whereas one that the server opens is always IPv6-only. `v6_only` cannot be changed on a bound socket anyway, so the unit has to decide it, and a comment should say so. Errors from `assign` go into the same `ec` and reach the same final check. If the same address is configured twice, the second `assign` of the same descriptor should fail when the reactor registers it, so a duplicate probably remains a startup error, though with different text.

`stop()` needs no new logic, but its effect differs for an adopted socket. Closing the acceptor closes only this process's descriptor, while the manager's copy keeps the socket listening. Connections that arrive after that wait in the backlog for the next start, which is the restart behaviour we want. I note this beside the close, since a reader could otherwise assume that later connections are refused.

A test should open a listening socket as descriptor 3, set both variables in the child before it executes the server, and check that a request to that address is answered. Further cases should pin down that a wrong `LISTEN_PID` is ignored, that a passed UDP socket on the configured address is not adopted, and that an address with no matching socket is still opened normally.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "listener.h"
+
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/strand.hpp>
@@ -10,6 +15,33 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The listening socket on ep that a service manager handed to this process, or -1. This is systemd's
+// socket activation: LISTEN_FDS descriptors from 3 on, meant for the process LISTEN_PID.
+int inherited_socket(const tcp::endpoint &ep) {
+    const char *pid = std::getenv("LISTEN_PID");
+    const char *count = std::getenv("LISTEN_FDS");
+    // A child process may inherit the variables, but the sockets are not meant for it.
+    if (!pid || !count || std::to_string(::getpid()) != pid) return -1;
+    const int n = std::atoi(count);
+    for (int i = 0; i < n; i++) {
+        const int fd = 3 + i;
+        tcp::endpoint local;
+        socklen_t len = static_cast<socklen_t>(local.capacity());
+        if (::getsockname(fd, local.data(), &len) != 0) continue;
+        // The family first: a Unix socket's address means nothing as an endpoint.
+        if (local.data()->sa_family != ep.data()->sa_family || local != ep) continue;
+        // A UDP socket may have the same address and port, but it never listens.
+        int listening = 0;
+        len = sizeof listening;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening) return fd;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The acceptor's own strand: stop() may come from any I/O thread.
 Listener::Listener(IoThreads &io, ServerState &st)
@@ -22,12 +54,18 @@
     const tcp::endpoint ep(net::ip::make_address(where.host, ec), where.port);
     const std::string what = address_text(where.host, where.port);
     if (ec) return Error{"cannot listen on " + what + ": " + ec.message()};
-    acceptor_.open(ep.protocol(), ec);
-    if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-    // [::]:PORT is IPv6 alone, so that 0.0.0.0:PORT may be listened on beside it.
-    if (!ec && ep.address().is_v6()) acceptor_.set_option(net::ip::v6_only(true), ec);
-    if (!ec) acceptor_.bind(ep, ec);
-    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+    if (const int fd = inherited_socket(ep); fd >= 0) {
+        // It listens already, with the options its unit gave it: whether [::]:PORT takes IPv4 too
+        // is the unit's choice.
+        acceptor_.assign(ep.protocol(), fd, ec);
+    } else {
+        acceptor_.open(ep.protocol(), ec);
+        if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+        // [::]:PORT is IPv6 alone, so that 0.0.0.0:PORT may be listened on beside it.
+        if (!ec && ep.address().is_v6()) acceptor_.set_option(net::ip::v6_only(true), ec);
+        if (!ec) acceptor_.bind(ep, ec);
+        if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+    }
     if (ec) return Error{"cannot listen on " + what + ": " + ec.message()};
     // Asked of the socket, because port 0 in the configuration lets the system choose one.
     port_ = acceptor_.local_endpoint().port();
@@ -43,6 +81,8 @@
         // the handler would log it and start the retry timer.
         self->stopped_ = true;
         boost::system::error_code ec;
+        // An inherited socket goes on listening in the service manager, where new connections wait
+        // for the next start.
         self->acceptor_.close(ec);
         self->retry_.cancel();
     });
